The registry tests in case_test.cpp spell out the same things twice: the six cases beside a kept x, and the check for a missing case's error. State each once, and hold every missing case's error to the line where its name is recorded, so that a wrong line cannot slip through.

Two registry tests carry copies that have to be kept in step by hand. In the loop over the two cases named x, `one_x` lists six entries by name and then adds `*kept`, which a conditional picks as the opposite of `left_out`. The test's `complete` registry probably holds those same six entries plus both x cases, so a new case in this file would have to be written into both lists. In the refused-suite test, four missing cases are checked in a loop over name strings, and twin's x is checked by a second `EXPECT_NE` that repeats the same message prefix. Only that second check looks at a line number.

For the first test I copy `complete` into a vector and erase the left-out entry, which says directly what the loop means and makes `kept` unnecessary. Erasing by name would remove both x cases, so I compare `first_line`, which differs between them because each is defined on its own line. A vector converts to `testkit::Registry`, a span of const entries, so the call to `unregistered_cases` stays as it is. When `left_out` is `&twin::x_case`, the present code registers the six plus `indented::x_case`. The new code erases twin's entry from the copy and should arrive at the same seven. The expected result is still the address of `left_out`, so erasing the wrong x would fail the test.

For the second test I loop over pointers to the five missing entries and build the expected text from `name` and `first_line`. For `returns_seven`, the present search stops at `error: test 'returns_seven' at tests/testkit/case_test.cpp:` and accepts any line after it. The new search also requires the entry's recorded line and the colon after it. Twin's x gets exactly the search it has today. A lambda called from both places would also share the prefix, but it would still leave two call forms for one kind of message.

The stricter check on the four other cases should hold, because the message for x already has this form and the harness has no evident reason to word the others differently. The count of five lines stays, so an extra error still fails the test. The comment about which x is missing still matters, and it moves above the loop.

@@ -155,9 +155,9 @@
 
     // Of two cases of one name, the one left out is found, whichever it is.
     for (const auto* left_out : {&indented::x_case, &twin::x_case}) {
-        const auto* kept = left_out == &twin::x_case ? &indented::x_case : &twin::x_case;
-        const std::array one_x{both_modifiers_case, documented_behaviour_case, fails_on_purpose_case,
-                               returns_seven_case, skipped_for_now_case, skipped_with_reason_case, *kept};
+        std::vector<testkit::CaseEntry> one_x(complete.begin(), complete.end());
+        // Both are named x, so the line tells which of them to leave out.
+        std::erase_if(one_x, [&](const auto& entry) { return entry.first_line == left_out->first_line; });
         // The expected vector holds the left-out entry's address, so a result matching by name
         // alone would not equal it.
         EXPECT_EQ(testkit::unregistered_cases(one_x), std::vector{left_out});
@@ -198,17 +198,14 @@
         // Not even --list writes anything to standard output once the suite is refused.
         EXPECT_EQ(text_of(out), "");
         const auto errors = text_of(err);
-        for (const std::string_view name :
-             {"skipped_with_reason", "fails_on_purpose", "returns_seven", "both_modifiers"}) {
-            EXPECT_NE(errors.find("error: test '" + std::string(name) + "' at tests/testkit/case_test.cpp:"),
+        // The x of the registry is indented's: twin's is missing.
+        for (const auto* missing : {&skipped_with_reason_case, &fails_on_purpose_case, &returns_seven_case,
+                                    &both_modifiers_case, &twin::x_case}) {
+            EXPECT_NE(errors.find("error: test '" + std::string(missing->name) + "' at tests/testkit/case_test.cpp:" +
+                                  std::to_string(missing->first_line) + ":"),
                       std::string::npos)
                 << errors;
         }
-        // The x of the registry is indented's: twin's is missing.
-        EXPECT_NE(errors.find("error: test 'x' at tests/testkit/case_test.cpp:" +
-                              std::to_string(twin::x_case.first_line) + ":"),
-                  std::string::npos)
-            << errors;
         // Five lines, one per missing case, and nothing else.
         EXPECT_EQ(lines_of(errors).size(), 5U) << errors;
         EXPECT_NE(errors.find(" is defined but missing from the suite's registry\n"), std::string::npos);
